The headless main window lets any control take any operation. Adding an entry to a label, ticking a push button or writing a text onto the model list all succeed quietly, and the value lands where nothing shows it. A test or command line run then passes while the window logic addresses the wrong control.

List operations on a control that is not a list, setting a check mark on a control without one, and writing a list's text should stop the program and name the operation and the control. Design captions should be held to the same rule when the code compiles. Correct callers must notice nothing.

The form keeps one array per property, indexed by the control's id, and the methods I am looking at go straight to that array. ListAdd does lists_[list.Id()].items.push_back(item), SetChecked does checked_[control.Id()] = checked, and SetText flags and stores a text. None of them asks what kind of control it has been given before it writes, although Control::Kind() answers that. Every id therefore has a list, a check mark and a text, whether or not the control it stands for has one.

This matters because the class stands in for a real window. The control table already makes a mistyped name a compile error, so that a control is never silently absent. A correctly spelled name of the wrong kind gets past that check and is then absorbed here. A stand-in that accepts more than the window can do hides exactly the mistakes that the tests should find.

Take ListAdd("lblTitle", "RW27-200"). Under the present lines the entry goes into the list stored at the label's id, ListCount("lblTitle") then returns 1, and the model list stays as it was. Under the new lines the call writes "HeadlessForm::ListAdd: lblTitle is a label, which has no entries" to stderr and aborts. The message alone says which call is wrong and why.

SetText on the model list is the more misleading case. Text() treats a list separately, because a list's text is its selected entry. SetText knows nothing of that: SetText("lstRotor", "RW27-200") sets hasText_, stores the string in texts_ and raises no TextChanged, since the control is not a text field. With nothing selected, Text("lstRotor") still gives an empty string, while the stored text makes the list appear in Texts(). The two readers disagree, and neither result is what the caller asked for. With the check in place the call stops before hasText_ is touched.

I considered letting SetText select the list entry with the given text, as some toolkits do. That would invent a second way to change the selection, with its own questions about a text that matches no entry and about when ListClicked runs. SetListIndex already does this job with clear rules, so refusing the write is the smaller and more honest answer.

The rule belongs in one place, so I put it in a small description of what each ControlKind has: a writable text, a check mark, entries. PartsOf returns it for a kind, and Require compares it with what an operation needs. Separate IsList conditions in each method would also work for the list operations, but the check mark needs a different rule, and the wording of the failure would be repeated everywhere. A new ControlKind then has one switch in this code to be added to, and until it is added it has none of the three parts.

For the failure itself I choose abort over an exception. Control::Member already aborts on an index outside its control array, and this is the same sort of error: a mistake in the program, not in what the user typed. An exception could also be swallowed by a broad handler somewhere above, which would bring the silence back. Unlike that precedent, I print the operation and the control first, because a bare abort in a test run says very little.

The list methods all begin by finding the List of a control, so ListOf does the check and the lookup together. List is a private type of the class, so a free function cannot name it in its signature. A template that deduces the array type avoids that, and it returns a const reference when the array is const, which is what the const methods need. The declaration of the class can stay as it is.

I check the list queries as well as the writers. An empty answer from ListCount or ListItems on a label looks just like a model list without models, and a test could easily accept it. ListItem keeps its lenient treatment of an index outside the list, which still gives an empty string, and SetListIndex still turns such an index into -1. Those are questions about a real list, whereas a wrong control is not.

Checked is the exception, and I leave it open on purpose. Once SetChecked refuses controls without a mark, checked_ can only be false for them, and false is a true statement about a frame or a label. Code that records the state of every control probably wants to ask this of all of them, and nothing is hidden by answering. By contrast, SetChecked("CmdCalc", true) today stores a mark that Checked then reports; with the check it stops with a message that the control is a button.

Option buttons and menu items are the two kinds with a check mark, which agrees with the port's own description of that pair of functions as serving option buttons and check marks. For texts I refuse only lists. A picture has no obvious caption either, but a text written to one reads back unchanged, so there is no contradiction to fix, and I would rather not forbid something that the window logic may still do.

The design captions need the same care, because the constructor writes texts_ directly and so bypasses SetText. A row for a text field would appear as an input nobody typed, a row for a list would recreate the disagreement above, and a second row for the same control would silently override the first. The table is constexpr, so all three can be ruled out by a static_assert at no cost when the program runs. The rows that stand there now name labels, frames, a button and an option button, each once, so the assertion holds.

Existing callers should see no difference. The uses I know of pass "lstRotor" to ListItems, and that control is a list. For a permitted control each method reaches the same array element as before, in the same order and with the same events. SetText in particular still flags the control before comparing texts, so rewriting an unchanged text still counts as having one. The extra cost is one switch on the kind per call.

A test should pin down both sides. Death tests can cover ListAdd on "lblTitle", SetChecked on "CmdCalc" and SetText on "lstRotor", each matching the operation and the control name in the message. Beside them, an ordinary test should fill and select in "lstRotor", tick "optUnits(2)" and "mnuViewToolbar", and read a frame's mark as false, so that the rule does not grow stricter by accident. The caption assertion needs no test of its own, because a bad row stops the build.

@@ -1,14 +1,76 @@
 // The array-backed main window used by kestrix-cli and the tests.
+//
+// The arrays have a place for every control, but a control has only what its kind gives it: list
+// entries belong to lists, check marks to option buttons and menu items. An operation on a control
+// of the wrong kind is a mistake in the program and stops it, naming the operation and the control.
 #include "HeadlessForm.h"
 
 #include "Texts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
 namespace kestrix {
 
 namespace {
+
+// What the controls of one kind have beyond what every control has (a visibility, an enabled state
+// and a back colour).
+struct KindParts {
+    const char* name;       // with its article, for the message of Refuse
+    bool text = false;      // a text of its own that can be written
+    bool checkMark = false; // a check mark that can be set
+    bool entries = false;   // entries and a selection
+};
+
+constexpr KindParts PartsOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextField:
+        return {.name = "a text field", .text = true};
+    case ControlKind::Label:
+        return {.name = "a label", .text = true};
+    case ControlKind::Frame:
+        return {.name = "a frame", .text = true};
+    case ControlKind::Option:
+        return {.name = "an option button", .text = true, .checkMark = true};
+    case ControlKind::List:
+        // Its text is the selected entry, which SetListIndex chooses.
+        return {.name = "a list", .entries = true};
+    case ControlKind::StatusPanel:
+        return {.name = "a status panel", .text = true};
+    case ControlKind::Button:
+        return {.name = "a button", .text = true};
+    case ControlKind::Picture:
+        return {.name = "a picture", .text = true};
+    case ControlKind::MenuItem:
+        return {.name = "a menu item", .text = true, .checkMark = true};
+    }
+    return {.name = "a control of an unknown kind"};
+}
+
+// Stops the program, as an index outside a control array does, but says why first.
+[[noreturn]] void Refuse(Control control, const char* operation, const char* missing) {
+    const std::string_view name = control.Name();
+    std::fprintf(stderr, "HeadlessForm::%s: %.*s is %s, which has no %s\n", operation,
+                 static_cast<int>(name.size()), name.data(), PartsOf(control.Kind()).name, missing);
+    std::abort();
+}
+
+// Returns only when the control's kind has the part the operation works on; missing is what the
+// message calls that part.
+void Require(Control control, bool KindParts::*part, const char* operation, const char* missing) {
+    if (!(PartsOf(control.Kind()).*part))
+        Refuse(control, operation, missing);
+}
+
+// The entries and selection of a list control. A template, since the form's List type is private;
+// a const array gives a const list.
+template <class Lists> auto& ListOf(Lists& lists, Control control, const char* operation) {
+    Require(control, &KindParts::entries, operation, "entries");
+    return lists[control.Id()];
+}
 
 // Design captions of the main window's static controls, as the window shows
 // them before any display step.
@@ -41,11 +103,26 @@
     {"optUnits(2)", "%RH"},
 };
 
+// The constructor writes the captions past SetText, so the table is checked here: no row names a
+// list or a text field (its text is an input, not a caption), and no control has two rows.
+constexpr bool CaptionsFitTheirControls() {
+    bool seen[kControlCount] = {};
+    for (const DesignCaption& row : kDesignCaptions) {
+        const ControlKind kind = row.control.Kind();
+        if (kind == ControlKind::TextField || !PartsOf(kind).text || seen[row.control.Id()])
+            return false;
+        seen[row.control.Id()] = true;
+    }
+    return true;
+}
+static_assert(CaptionsFitTheirControls(),
+              "each design caption belongs to a control with a caption, and each has one row");
+
 } // namespace
 
 // Starts every control visible, enabled and on the button face colour, with no check marks
 // (checked_ is value-initialised), then seeds the design captions; no change handler runs, since
-// texts_ is written directly.
+// texts_ is written directly (CaptionsFitTheirControls makes the check SetText would).
 HeadlessForm::HeadlessForm() {
     visible_.fill(true);
     enabled_.fill(true);
@@ -77,7 +154,8 @@
     groupSeparator_ = std::move(groupSeparator);
 }
 
-// A list's text is its selected entry, or empty when nothing is selected (index -1).
+// A list's text is its selected entry, or empty when nothing is selected (index -1); it follows
+// the selection alone, so SetText refuses a list.
 std::string HeadlessForm::Text(Control control) const {
     if (IsList(control)) {
         const List& l = lists_[control.Id()];
@@ -89,6 +167,8 @@
 // Flags the control before the equality check, so writing its current text, even an empty one,
 // still makes it appear in Texts().
 void HeadlessForm::SetText(Control control, const std::string& text) {
+    // A text stored for a list would show in Texts() but never in Text().
+    Require(control, &KindParts::text, "SetText", "text of its own");
     hasText_[control.Id()] = true;
     std::string& held = texts_[control.Id()];
     // An unchanged text returns here without an event, matching the window: rewriting a field with
@@ -126,29 +206,33 @@
     return backColor_[control.Id()];
 }
 
+// Open to every control: one without a check mark is never checked, since SetChecked refuses it.
 bool HeadlessForm::Checked(Control control) const {
     return checked_[control.Id()];
 }
 
 void HeadlessForm::SetChecked(Control control, bool checked) {
+    Require(control, &KindParts::checkMark, "SetChecked", "check mark");
     checked_[control.Id()] = checked;
 }
 
+// The list operations, queries included, take lists only: an empty answer for a label would pass
+// for a model list without models.
 void HeadlessForm::ListClear(Control list) {
-    List& l = lists_[list.Id()];
+    List& l = ListOf(lists_, list, "ListClear");
     l.items.clear();
     // Clearing takes the selection away silently, as the toolkit's list does.
     l.index = -1;
 }
 
 void HeadlessForm::ListAdd(Control list, const std::string& item) {
-    lists_[list.Id()].items.push_back(item);
+    ListOf(lists_, list, "ListAdd").items.push_back(item);
 }
 
 // Out-of-range indexes become -1: selecting entry 5 of a three-entry list clears the selection,
 // and if it was already -1 no ListClicked follows.
 void HeadlessForm::SetListIndex(Control list, int index) {
-    List& l = lists_[list.Id()];
+    List& l = ListOf(lists_, list, "SetListIndex");
     if (index < -1 || index >= static_cast<int>(l.items.size()))
         index = -1;
     if (l.index == index)
@@ -159,23 +243,24 @@
 }
 
 int HeadlessForm::ListIndex(Control list) const {
-    return lists_[list.Id()].index;
+    return ListOf(lists_, list, "ListIndex").index;
 }
 
 int HeadlessForm::ListCount(Control list) const {
-    return static_cast<int>(lists_[list.Id()].items.size());
-}
-
-// Out-of-range requests give an empty string rather than failing.
+    return static_cast<int>(ListOf(lists_, list, "ListCount").items.size());
+}
+
+// Out-of-range indexes give an empty string rather than failing; a control that is not a list
+// fails.
 std::string HeadlessForm::ListItem(Control list, int index) const {
-    const List& l = lists_[list.Id()];
+    const List& l = ListOf(lists_, list, "ListItem");
     if (index < 0 || index >= static_cast<int>(l.items.size()))
         return {};
     return l.items[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::string> HeadlessForm::ListItems(Control list) const {
-    return lists_[list.Id()].items;
+    return ListOf(lists_, list, "ListItems").items;
 }
 
 // Only the title and text are recorded; the icon and help topic are dropped.
